The tests of refused searches check too little. A refused "gpus" or "arithmetic_bits" is tested only for its return value and the untouched solution words, so a wrong reason would go unnoticed. The null-handle test passes an empty vector's data, so it cannot show that a solution is left alone. After a refusal, only "runtime" is checked to be empty. Please have the tests pin what the public header promises about refusals: the reason, no solve, nothing written, no results left, and a handle that still works with the reason gone afterwards.

The header of the flat interface makes several promises about a refused search. It returns 1, the solution is not written, `tarvik_orvex_info` has nothing, the handle stays usable, and `tarvik_orvex_last_error` gives a documented text. Callers in C or in another language have little else to go by, so each of these promises deserves a check. The present tests cover them unevenly, and the gaps lie in a few separate places that all concern refusals.

The largest gap is in `RefusedLeavesTheSolutionUnwritten`. It searches once with "gpus" and once with "arithmetic_bits" set to "16", and for each it expects 1 and three words of 7. It never reads the reason. If the two messages were swapped, or if the text were empty, both halves of the test would still pass. It also does not check that the refusal comes before a band is asked to solve.

Take "arithmetic_bits" = "16" as an example. Under the present lines the test sees the return value 1 and the words {7, 7, 7}, and it is satisfied. Under the new lines it also wants the text "ORVEX: arithmetic_bits = 16 is not available in this build (has 32, 64)", assuming that the table behind these tests offers those two widths, and it wants the number of recorded solves to be the same before and after the call.

I don't want to hard-code that list of widths. The header says that the message carries the list of `tarvik_orvex_arith_bits()`, so `width_reason` builds the expected text from that function. The expectation then follows whatever table the test program links, and it still checks the relation that the header states. The "gpus" message has no variable part, so a constant, `GPUS_REASON`, is enough for it.

The checks for one refusal now number four: the return value, the reason, the words and the count of solves. Writing them out for each setting would bury the cases, so I put them into `expect_refused` in the fixture, next to `handle` and `solution`. It goes through `search_into`, which the existing cases already use and which fills the words with 7 first. The solves are counted before and after, not expected to be zero, so the helper also works in a test that has searched before.

The header refuses the key "gpus" whatever its value, but the present test only tries "1". The interesting value is "0", because 0 leaves the number to the engine when it is given to `tarvik_orvex_create`, and somebody could reasonably let it through here as harmless. I try "0", "1" and "all", the last of which is not a number at all. A `SCOPED_TRACE` names the value, since a failure inside a shared helper would otherwise not say which one it was.

Both present refusals also have the offending key as the first and only pair. A check that looked at the first pair alone would pass them. Putting "time_limit" in front of each refused key covers that cheaply. I leave out a list with two refusable keys at once, because the header does not say which reason would win, and a test should not settle that by accident.

`WithoutAHandleIsRefused` has a subtler weakness. `solution` is a default-constructed vector at that point, so `solution.data()` is a null pointer in the usual standard libraries. The call therefore passes neither a handle nor a place for the solution. What the test really pins is that the handle is reported first, and it has no words in which an unwanted write could show up.

With the new lines, `solution` is filled with three words of 7 before that call, and the test expects "ORVEX: handle is null" and then {7, 7, 7}. The combination that the test covers today is worth keeping, so a second call passes `nullptr` for both and expects the same text. That makes the precedence explicit, where before it depended on what an empty vector returns. The test also expects that no solve was recorded.

A start may share its buffer with the solution, and a refusal must leave such a buffer alone too. This case can go wrong in its own way: an implementation could clear the bits above the last variable in place before it looks at the settings. So I use {10, ALL_ONES} for 70 variables. The second word has only six meaningful bits, and masking in place would turn it into 0x3f. After the refusal both words must be exactly what they were.

That the handle stays usable is so far shown only after a null solution and a refused "gpus", and only by the return value 0. `MayFollowARefusedOne` alternates each refused setting with a plain search whose fake result is {5, 0}, and it expects {5, 0, 7} in the words and an empty error text. The case with the null solution gets the same check of the text, because the header says that the text is empty when the last call succeeded. Without it, a reason that is never reset would go unnoticed.

On the side of the results, `IsEmptiedByARefusedSearch` looks at "runtime" alone, and of the settings it tries only "gpus". If a refusal cleared some results and kept the others, for example the name of the device, the test would not notice. `BeforeASearchIsEmpty` has the same narrow view. I add `filled`, which returns those of the nine documented names that currently have a text. Comparing that list with an empty one makes a failure print exactly the names that were left over.

An emptiness check means little if nothing was there to begin with. Before each refusal the test therefore searches successfully and expects nine filled names, and only then expects none. The rounds cover the two refused settings and, last, the null solution, which the present test has already. Each round after the first also shows that a search following a refusal fills the results again. The two settings live in one list, `REFUSED`, which the handle test shares.

I considered pinning what is left after a search that throws, since that is a failure too, but the header does not count an exception as a refusal and promises nothing about the results afterwards, so I leave it out. Apart from the null handle being named before the null solution, everything the new cases expect follows from the documented contract, and nothing outside the tests has to change. The comment at the top says that nothing comes out of a refused search, which is no longer precise once the reason is checked here, so I mention the reason there. `filled` returns a `std::vector`, hence the direct include.

@@ -1,7 +1,8 @@
 // A search: what goes in beside the settings, and what of its result comes out. When one is refused
-// nothing comes out, not even what was there from the search before.
+// nothing comes out but the reason, not even what was there from the search before.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "front/flat_bands.hpp"
 
@@ -23,6 +24,19 @@
         for (int w = 0; w < result.words; ++w)
             result.data[static_cast<std::size_t>(w)] = words.at(static_cast<std::size_t>(w));
     };
+}
+
+// Settings that a search refuses, one list for each key that can be the cause.
+const std::vector<SETTINGS> REFUSED = {SETTINGS{"gpus", "1"}, SETTINGS{"arithmetic_bits", "16"}};
+
+// Why "gpus" is refused, whatever its value.
+constexpr const char* GPUS_REASON =
+    "ORVEX: 'gpus' cannot be set per search; pass it to the constructor";
+
+/** Why a width of arithmetic is refused. The widths that there are depend on the table of bands. */
+std::string width_reason(const std::string& bits) {
+    return "ORVEX: arithmetic_bits = " + bits + " is not available in this build (has " +
+           tarvik_orvex_arith_bits() + ")";
 }
 
 // Each test starts from a handle of 70 variables with one linear term, weight 1 on variable 0. The
@@ -41,6 +55,15 @@
         return tarvik_orvex_search(handle.get(), settings.data(), start, words.data());
     }
 
+    /** Searches with settings that are refused for this reason, before any band has to solve. */
+    void expect_refused(const SETTINGS& settings, const std::string& reason) {
+        const std::size_t solves = bands().of("solve").size();
+        EXPECT_EQ(search_into(solution, settings), 1);
+        EXPECT_EQ(tarvik_orvex_last_error(), reason);
+        EXPECT_EQ(solution, (WORDS{7, 7, 7}));
+        EXPECT_EQ(bands().of("solve").size(), solves);
+    }
+
     HANDLE handle = create(70, {{0, 1}});
     WORDS solution;
 };
@@ -133,25 +156,62 @@
 TEST_F(FlatSearch, RefusedLeavesTheSolutionUnwritten) {
     // Both a per-search "gpus" and an arithmetic width that is not offered are refused, and
     // neither writes any word.
-    EXPECT_EQ(search_into(solution, {"gpus", "1"}), 1);
-    EXPECT_EQ(solution, (WORDS{7, 7, 7}));
-    EXPECT_EQ(search_into(solution, {"arithmetic_bits", "16"}), 1);
-    EXPECT_EQ(solution, (WORDS{7, 7, 7}));
+    expect_refused({"gpus", "1"}, GPUS_REASON);
+    expect_refused({"arithmetic_bits", "16"}, width_reason("16"));
+}
+
+TEST_F(FlatSearch, WithGpusIsRefusedWhateverTheValue) {
+    // Not even 0 is let through, though it leaves the number to the engine when a handle is created.
+    for (const char* value : {"0", "1", "all"}) {
+        SCOPED_TRACE(value);
+        expect_refused({"gpus", value}, GPUS_REASON);
+    }
+}
+
+TEST_F(FlatSearch, IsRefusedForALaterSettingToo) {
+    expect_refused({"time_limit", "1", "gpus", "1"}, GPUS_REASON);
+    expect_refused({"time_limit", "1", "arithmetic_bits", "16"}, width_reason("16"));
+}
+
+TEST_F(FlatSearch, RefusedLeavesAStartInTheWordsOfTheSolution) {
+    // The bits above the last variable stay as well: the start is not masked in place.
+    solution = {10, ALL_ONES};
+    const SETTINGS settings = {"gpus", "1", nullptr};
+    EXPECT_EQ(
+        tarvik_orvex_search(handle.get(), settings.data(), solution.data(), solution.data()), 1);
+    EXPECT_EQ(solution, (WORDS{10, ALL_ONES}));
+}
+
+TEST_F(FlatSearch, MayFollowARefusedOne) {
+    bands().on_solve = finding({5, 0});
+    for (const SETTINGS& refused : REFUSED) {
+        EXPECT_EQ(search_into(solution, refused), 1);
+        EXPECT_EQ(search_into(solution), 0);
+        EXPECT_EQ(solution, (WORDS{5, 0, 7}));
+        EXPECT_STREQ(tarvik_orvex_last_error(), "");
+    }
 }
 
 TEST_F(FlatSearch, WithoutAHandleIsRefused) {
     // The reason for a refusal is read afterwards through tarvik_orvex_last_error.
+    solution.assign(3, 7);
     EXPECT_EQ(tarvik_orvex_search(nullptr, nullptr, nullptr, solution.data()), 1);
     EXPECT_STREQ(tarvik_orvex_last_error(), "ORVEX: handle is null");
+    EXPECT_EQ(solution, (WORDS{7, 7, 7}));
+    // Without a place for the solution either, it is still the handle that is named.
+    EXPECT_EQ(tarvik_orvex_search(nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_STREQ(tarvik_orvex_last_error(), "ORVEX: handle is null");
+    EXPECT_TRUE(bands().of("solve").empty());
 }
 
 TEST_F(FlatSearch, WithoutAPlaceForTheSolutionIsRefused) {
     EXPECT_EQ(tarvik_orvex_search(handle.get(), nullptr, nullptr, nullptr), 1);
     EXPECT_STREQ(tarvik_orvex_last_error(), "ORVEX: solution is null");
     // The null solution is refused before any band call is recorded, and the next search on the
-    // same handle still succeeds.
+    // same handle still succeeds, which takes the reason away.
     EXPECT_TRUE(bands().of("solve").empty());
     EXPECT_EQ(search_into(solution), 0);
+    EXPECT_STREQ(tarvik_orvex_last_error(), "");
 }
 
 class FlatInfo : public FlatSearch {
@@ -173,10 +233,19 @@
     // Copies the returned text at once, so a comparison cannot be affected by a later call on the
     // handle.
     std::string info(const char* key) { return tarvik_orvex_info(handle.get(), key); }
+
+    /** Those of the nine results that have a text at present. */
+    std::vector<std::string> filled() {
+        std::vector<std::string> names;
+        for (const char* key : {"solver", "gpu", "solver_size", "solver_bits", "arithmetic_bits",
+                                "runtime", "search_cycles", "total_flips", "tts"})
+            if (!info(key).empty()) names.push_back(key);
+        return names;
+    }
 };
 
 TEST_F(FlatInfo, BeforeASearchIsEmpty) {
-    EXPECT_EQ(info("runtime"), "");
+    EXPECT_THAT(filled(), testing::IsEmpty());
 }
 
 // These nine keys are drawn from both attrs and env of the last search.
@@ -217,14 +286,18 @@
 }
 
 TEST_F(FlatInfo, IsEmptiedByARefusedSearch) {
-    EXPECT_EQ(search_into(solution), 0);
-    // A refused setting clears what the previous successful search left.
-    EXPECT_EQ(search_into(solution, {"gpus", "1"}), 1);
-    EXPECT_EQ(info("runtime"), "");
-    EXPECT_EQ(search_into(solution), 0);
+    // A refused setting clears all that the previous successful search left.
+    for (const SETTINGS& refused : REFUSED) {
+        EXPECT_EQ(search_into(solution), 0);
+        EXPECT_EQ(filled().size(), 9u);
+        EXPECT_EQ(search_into(solution, refused), 1);
+        EXPECT_THAT(filled(), testing::IsEmpty());
+    }
+    EXPECT_EQ(search_into(solution), 0);
+    EXPECT_EQ(filled().size(), 9u);
     // A refusal for a null solution clears the info as well.
     EXPECT_EQ(tarvik_orvex_search(handle.get(), nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(info("runtime"), "");
+    EXPECT_THAT(filled(), testing::IsEmpty());
 }
 
 TEST_F(FlatInfo, KeepsItsTextsUntilTheNextSearch) {
